The XMP metadata of an exported PDF names title, author and creator tool, but not when the document was made. Archives and viewers that read it cannot date a saved report. It should also state creation and modification time, unambiguous across time zones.

xmpMetadata fills a fixed XMP packet with two values: the escaped title as %1 and producer as %2, which serves both dc:creator and xmp:CreatorTool. Nothing in the rdf:Description block carries a date. Qt probably writes a creation date into the document info on its own, but since the program supplies its own packet, a reader that relies on XMP finds no date there. For a report such as an inventory, the date matters about as much as the title.

The xmp namespace is already declared in the packet, so xmp:CreateDate and xmp:ModifyDate fit beside xmp:CreatorTool without a new declaration. I fill both from one value, because a newly exported file is last modified when it is created, and two clock readings could differ by a second. The value goes in as a third argument of the same arg call. That call replaces all markers in one pass, so a title that itself contains %3 stays as typed, which a chained second arg call would not guarantee.

The format needs care. For a local QDateTime, toString(Qt::ISODate) leaves out the UTC offset, so 10:15:30 on 31 December 2024 at one hour ahead of UTC would read 2024-12-31T10:15:30, which is ambiguous elsewhere. Converting with toOffsetFromUtc first gives 2024-12-31T10:15:30+01:00. Where the offset is zero, the text ends in Z, which is also valid. For that example the packet today goes from xmp:CreatorTool straight to the closing rdf:Description tag; afterwards both date elements with that text stand between them.

The time is read when the packet is built, which probably happens once the file is chosen. Report::produce may still open the data sets after that, so the stated time can lie slightly before the last page is drawn; for dating a document that is close enough. A test should export a report, check that both elements are present and equal, parse them as ISO 8601 with an offset or Z, and check that the time falls between the test's start and end, allowing for the dropped milliseconds. A title containing %3 is worth a case too.

@@ -12,6 +12,7 @@
 #include "sys/Exception.h"
 #include "ui/WindowFacade.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
@@ -24,9 +25,18 @@
 // Named as creator in the writer's document info and, twice, in the XMP packet.
 const QString producer = QStringLiteral("Archivina");
 
+// A time as the XMP packet states it: ISO 8601 to the second, with the offset from UTC. Qt leaves
+// the offset out for a local time, hence the conversion to the same time with a fixed offset.
+QString xmpDate(const QDateTime& time)
+{
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
 // The document's XMP packet: the only place the PDF writer lets us name the author.
 QByteArray xmpMetadata(const QString& title)
 {
+    // Read once for both dates: a new file is last modified when it is created.
+    const QString created = xmpDate(QDateTime::currentDateTime());
     // The title is HTML-escaped, so a report name containing & or < keeps the XML well-formed.
     return QStringLiteral(
                "<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -37,11 +47,13 @@
                "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
                "   <dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
                "   <xmp:CreatorTool>%2</xmp:CreatorTool>\n"
+               "   <xmp:CreateDate>%3</xmp:CreateDate>\n"
+               "   <xmp:ModifyDate>%3</xmp:ModifyDate>\n"
                "  </rdf:Description>\n"
                " </rdf:RDF>\n"
                "</x:xmpmeta>\n"
                "<?xpacket end=\"w\"?>")
-        .arg(title.toHtmlEscaped(), producer)
+        .arg(title.toHtmlEscaped(), producer, created)
         .toUtf8();
 }
 
